When a matching statement fails, the SQL path of the usage matching handles the failure poorly. If a stop is asked while a series runs and that run fails, the entries are still run one by one, and a failure caused by the stop can be recorded against an entry. A stop seen after a failed run should end the match as stopped. Also, an entry whose clause has already failed is tried again with each later batch of items, so its whole series is repeated entry by entry. It should not run again. Results without a stop must stay the same.

The weak spot is what `matchBySql` does after `database.forEachRow` fails. The first attempt runs a whole series of entries with one prepared statement. When that fails, the code clears `found` and runs each binding set alone, and every set that fails again gets `failed[series[k].first] = 1`. This is a sound way to single out a bad entry. However, it assumes that a failure always says something about the entry, and it forgets what it learned as soon as the next batch of items begins.

The first assumption breaks when a stop is asked. The flag is looked at once before each series, and then not again until the next one. `Database::interrupt` ends the statement under way with an error, so a stop accompanied by an interrupt reaches this code as an ordinary failed run. The present code answers it by starting up to 64 further runs, which is the opposite of stopping.

It is worse in the last series of the last batch. No later look at the flag follows, so the function reaches `return true` although a stop was asked. If a run of one entry alone is interrupted too, that entry is marked failed and later loses its items. The caller then receives an answer that looks complete but lacks an entry whose clause is perfectly good. The declared contract of `match` is to be absent when `stop` is set before the end, so this result is misleading.

The second problem is repetition. The members of each clause text stay the same from batch to batch, including those already marked in `failed`. An entry whose pattern is too long for LIKE fails again with the next batch, because its pattern has not changed. Each time it also makes the shared run fail for the other entries of its series, which are then all run alone once more. Nothing is gained, since a failed entry is stripped of its items at the end whatever the later batches find.

Take 130 entries with one clause text, 1200 items, and one bad entry in the second series. The batches hold 500, 500 and 200 items, and the series hold 64, 64 and 2 entries. In each batch the present code makes one call for the first series, one shared call and 64 single ones for the second, and one for the third. That is 67 calls to `forEachRow` per batch and 201 in all, and the bad entry fails twice in every batch.

With the failed entry dropped after the first batch, that batch still costs 67 calls, because the bad entry has to be found once. The other two batches run 129 entries as 64, 64 and 1, which is three calls each. The total is 73 calls, and the bad entry fails twice instead of six times. The entries that do not fail get the same pairs as before.

For the stop, take a single entry over ten items, and suppose the flag is set while its shared run is failing. Today the entry is run alone, is marked if that fails too, and the function returns true. Under the new code the flag is read straight after the failed shared run and the function returns false, without running the entry again. The usage queries pass their `context.stopRequested` flag to `match`, so it is a real request that gets its proper answer.

I put the run and its fallback into a small free function, `runSeries`, in the file's unnamed namespace. The fallback already sits four loops and conditions deep, and two more exits there would be hard to follow. It returns an absent value for a stop, and otherwise the admitted pairs together with the sets that failed alone. It speaks only of positions within the batch and the series, so the mapping to items and entries stays in `matchBySql`, where `items`, `first` and `series` are known. Being a free function, it needs no new declaration in the class.

Inside the fallback the flag is read at two points. The look before each single run covers both the failed shared run and a stop that arrives between two entries. The look after a failed single run prevents an interrupted statement from being blamed on its entry, and it matters most for the last entry, which no further look would follow. A single run that succeeds needs no check of its own, because its rows are sound.

I considered using the reason of the failure instead, since `SqlError::heldUp` covers an interrupted statement. But it also covers a lock held elsewhere for too long, so it does not prove that anyone asked to stop. It would also leave open what to return when the flag is not set, as an absent result means a stop. The flag is the direct answer to the question. An interruption without a stop keeps its present treatment: after a failed shared run, each entry still gets its run alone.

I also considered halving a failing series instead of running it entry by entry. That would find a single bad entry in fewer calls, but it would need more calls when most entries of a series fail. Once a failed entry is never run again, the entry-by-entry pass is repeated only when a new entry fails, so the simple loop is good enough and keeps the behaviour easy to reason about.

Dropping has to wait until all series of a text are done, because `series` is a span over `members` and `from` counts positions in it. Erasing earlier would shift both. After the loop, `std::erase_if` keeps the remaining members in order, so the order in which pairs reach `matches` does not change for them, even though the series boundaries move. A text left without members leaves the map, and the batch loop ends when the map is empty, so no further items are copied for nothing.

Rows from earlier batches need no special care. An entry may succeed with the first 500 items and fail with the next, and its first rows are then already in `matches`. The final strip in `match` takes them out, as the comment at the top of the file says, so that step stays necessary. That comment should also mention the two new rules, because they explain why an entry can be missing from later batches.

Tests can pin both rules without timing, through `setFailureObserver`, which is called before the caller learns of a failure. One test sets the stop flag from the observer on the first failure of an overlong wildcard entry and expects `match` to be absent, where it returns a value today. Another runs that entry beside a good one over more than 500 items, expects exactly two failures, and checks that the good entry still admits its items from every batch. The pattern length that makes LIKE fail still has to be checked against the limit SQLite is built with.

@@ -5,8 +5,9 @@
  * yield a clause, and builds one TableEntries per table. The TableEntries constructor files each
  * entry under one of four literal indexes or under the SQL list. match then compares every text
  * item with the literal indexes and hands the rest to matchBySql: SQL-only entries over all items,
- * literal entries over the items only SQL can compare. Last, it strips every entry whose clause
- * failed.
+ * literal entries over the items only SQL can compare. An entry whose clause failed runs in no
+ * later batch, and a stop seen after a failed run ends the match instead of counting against an
+ * entry. Last, it strips every entry whose clause failed.
  */
 #include "shared/usage_queries_matching.h"
 
@@ -41,6 +42,42 @@
         if (seen.insert(entry).second) result.push_back(entry);
     }
     return result;
+}
+
+// What one series of binding sets gave.
+struct SeriesOutcome {
+    // (item within the batch, set within the series) pairs, only from runs that succeeded.
+    std::vector<std::pair<std::size_t, std::size_t>> admitted;
+    // The sets that failed when run alone, ascending.
+    std::vector<std::size_t> failed;
+};
+
+// Runs `sql` once for each of `bindingSets`: all in one go, or set by set when that fails, to
+// single out those that fail. Absent when a stop is seen after a failed run or between two sets: an
+// interrupted statement fails as well, and that tells nothing of the entry it ran for.
+std::optional<SeriesOutcome> runSeries(Database& database, const std::string& sql,
+                                       std::span<const std::vector<SqlValue>> bindingSets,
+                                       const std::atomic<bool>* stop) {
+    SeriesOutcome outcome;
+    const auto collectFrom = [&](std::size_t offset) {
+        return [&outcome, offset](std::size_t set, const SqlColumns& row) {
+            // Column 0 is the item's position within the batch.
+            outcome.admitted.emplace_back(static_cast<std::size_t>(row.integer(0)), offset + set);
+        };
+    };
+    if (database.forEachRow(sql, bindingSets, collectFrom(0))) return outcome;
+    // Everything the shared run found is dropped; the sets that succeed alone find it again.
+    outcome.admitted.clear();
+    for (std::size_t k = 0; k < bindingSets.size(); ++k) {
+        if (stopAsked(stop)) return std::nullopt;
+        const std::size_t before = outcome.admitted.size();
+        if (database.forEachRow(sql, bindingSets.subspan(k, 1), collectFrom(k))) continue;
+        // Looked at again before the set is blamed: no other look follows the last one.
+        if (stopAsked(stop)) return std::nullopt;
+        outcome.admitted.resize(before);
+        outcome.failed.push_back(k);
+    }
+    return outcome;
 }
 
 // The positions 0 to count - 1, for passes that send every item of the period through SQL.
@@ -168,7 +205,8 @@
                               ItemMatches& matches, std::vector<char>& failed, const std::atomic<bool>* stop) const {
     // Nothing to run leaves `matches` as it is and is not a stop.
     if (items.empty() || entries.empty()) return true;
-    // Entries with the same clause text share one prepared statement.
+    // Entries with the same clause text share one prepared statement. An entry that fails is taken
+    // out after its batch, and a text left without entries goes with it.
     std::map<std::string, std::vector<std::pair<std::uint32_t, SqlClause>>> entriesByText;
     for (std::uint32_t entry : entries) {
         SqlClause clause = clauseOf(entries_[entry]);
@@ -177,16 +215,17 @@
     }
     const std::string_view column = column_ == Column::domain ? "domain" : "file";
     // Items go in batches of up to 500; 1200 items run as 500, 500 and 200.
-    for (std::size_t first = 0; first < items.size(); first += kItemsPerStatement) {
+    for (std::size_t first = 0; first < items.size() && !entriesByText.empty(); first += kItemsPerStatement) {
         const std::size_t count = std::min(kItemsPerStatement, items.size() - first);
         std::vector<SqlValue> batch;
         batch.reserve(count);
         for (std::size_t k = 0; k < count; ++k) batch.push_back(values[items[first + k]]);
-        for (const auto& [text, members] : entriesByText) {
+        for (auto& [text, members] : entriesByText) {
             const std::string sql = itemMatchSql(column, count, text);
             // Entries sharing a text run in series of up to 64 binding sets: 130 entries give 64,
             // 64 and 2.
             for (std::size_t from = 0; from < members.size(); from += kEntriesPerSeries) {
+                // Before the bindings are copied; runSeries looks again after a run that fails.
                 if (stopAsked(stop)) return false;
                 const auto series =
                     std::span(members).subspan(from, std::min(kEntriesPerSeries, members.size() - from));
@@ -198,34 +237,19 @@
                     auto& bindings = bindingSets.emplace_back(batch);
                     bindings.insert(bindings.end(), clause.bindings.begin(), clause.bindings.end());
                 }
-                // (item, entry) pairs, kept only from runs that succeed.
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-                const auto collectFrom = [&](std::size_t offset) {
-                    return [&, offset](std::size_t set, const SqlColumns& row) {
-                        // Column 0 is the item's position within the batch, which `first` maps
-                        // back into `items`; `set` picks the entry within the series.
-                        const auto at = static_cast<std::size_t>(row.integer(0));
-                        found.emplace_back(items[first + at], series[offset + set].first);
-                    };
-                };
-                // When the shared run fails, everything it found is dropped; only sets that also
-                // fail alone lose their rows and are marked failed.
-                if (!database.forEachRow(sql, bindingSets, collectFrom(0))) {
-                    // Entry by entry, to single out those that fail.
-                    found.clear();
-                    for (std::size_t k = 0; k < series.size(); ++k) {
-                        const std::size_t before = found.size();
-                        if (!database.forEachRow(sql, {&bindingSets[k], 1}, collectFrom(k))) {
-                            found.resize(before);
-                            failed[series[k].first] = 1;
-                        }
-                    }
-                }
+                const auto outcome = runSeries(database, sql, bindingSets, stop);
+                if (!outcome) return false;
                 // Pairs reach `matches` only once the series is settled, so a failed set leaves no
-                // partial rows behind.
-                for (const auto& [item, entry] : found) matches[item].push_back(entry);
+                // partial rows behind. `first` maps an item's position within the batch back into
+                // `items`; `set` picks the entry within the series.
+                for (const auto& [at, set] : outcome->admitted) matches[items[first + at]].push_back(series[set].first);
+                for (std::size_t set : outcome->failed) failed[series[set].first] = 1;
             }
-        }
+            // A failed entry admits nothing whatever the later batches hold, and would only make
+            // its series fail again. Taken out once no series refers to `members` any more.
+            std::erase_if(members, [&](const auto& member) { return failed[member.first] != 0; });
+        }
+        std::erase_if(entriesByText, [](const auto& group) { return group.second.empty(); });
     }
     return true;
 }
